When a picture cannot be read or its bitmap cannot be written, the error message starts in Italian but ends with the image library's own English text. That text can also mislead: a picture that exists but may not be opened is reported as not found, and a write that breaks off partway is reported as an unknown error. The user should get the reason in Italian, with the system's reason where a file could not be opened or written. The opening words of the messages and the cases that fail should stay as they are.

readPicture and writeBitmapTo both build their message from an Italian opening and a reason. When opening the target fails, writeBitmapTo takes the reason from fileErrorText, which gives the system's file errors in Italian. When the QImageWriter fails, the reason is writer.errorString(), and in readPicture it is reader.errorString(). Those two texts come from Qt, which gives them in English unless a translation is loaded, so the same message box changes language halfway.

The wording is only part of the problem. When QImageReader is given a path it cannot open, it reports FileNotFoundError whatever the cause, so a picture without read permission is said to be missing. On the writing side, QImageWriter leaves its error at UnknownError when the bmp handler fails while writing, and a disk that fills up then produces "Unknown error". The file object does know the cause at that point, but nobody asks it.

I choose the reason from the error() codes of the reader and the writer instead of translating their texts. The codes are a small fixed enumeration, while the English strings may change between Qt versions. Loading a Qt translation would be the other route, but that belongs to the application's start-up. It would also keep the two misleading reasons, only in Italian. Two small helpers in the unnamed namespace are enough, and nothing outside this code has to know about them.

For reading, UnsupportedFormatError and InvalidDataError each get a short Italian phrase. I word the second one as data that cannot be read, not as damaged data, because Qt can also refuse a sound picture for its size. For FileNotFoundError I open the path once more with a QFile and return fileErrorText for that attempt. I prefer this to opening the file before every read, because QImageReader also tries known extensions when the plain path does not open, and a caller may depend on that. The second open happens only after the read has failed, so successful reads are untouched.

For writing, I look at the file first: if it carries an error, its text is the most precise reason available. Only when the file is fine do I turn to the writer's code, where an unsupported format and an empty picture have their own phrases. The order relative to cancelWriting matters. Cancelling a QSaveFile sets an error of its own on it, so the reason has to be taken before the cancel. The present code already reads it there, and I say why in a comment so that nobody swaps the two lines.

Take a text file renamed to /tmp/nota.jpg. Today readPicture throws with the message: Impossibile leggere l'immagine "/tmp/nota.jpg": Unsupported image format. With the new lines the same message ends in "formato d'immagine non supportato". A null QImage passed to writeBitmap passes through opaqueBitmap unchanged, because it has no alpha channel, and is then refused by the writer. Its message ends in "Image is empty" today and will end in "immagine vuota".

Some limits remain. fileErrorText returns a text as it is when it does not come from a system error, so an unusual failure that Qt words itself may still appear in English. If the second open succeeds because the file has become readable in the meantime, the reader's helper falls back to a general reading error. Both failures are still thrown as StoreError with the same opening words, so callers that show the message need no change. Code that compares the English endings would notice, and I think that is unlikely but should be checked.

A test should pin the endings for a file that is no picture and for a null picture. It should also check that a file without read permission gets the text systemErrorText returns for EACCES, skipped when the test runs as root. A missing path should give the ENOENT text in the same way. A write that fails partway is harder to provoke portably; on Linux, a staged bitmap written to /dev/full should show the reason for a full disk, provided the picture is large enough to pass the file's write buffer.

@@ -560,6 +560,27 @@
 
 namespace {
 
+// Why a picture could not be read, in Italian: Qt gives its own texts in
+// English.
+QString pictureReadErrorText(const QImageReader &reader, const QString &path)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError: {
+        // The reader says so of any file it cannot open, one without read
+        // permission included: the system knows the reason.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileErrorText(file);
+        break;
+    }
+    case QImageReader::UnsupportedFormatError: return QStringLiteral("formato d'immagine non supportato");
+    case QImageReader::InvalidDataError: return QStringLiteral("dati dell'immagine non leggibili");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError: break;
+    }
+    return QStringLiteral("errore di lettura dell'immagine");
+}
+
 // The picture as a bitmap draws it: transparent parts on white.
 QImage opaqueBitmap(const QString &path, const QImage &picture)
 {
@@ -574,6 +595,21 @@
     return bitmap;
 }
 
+// Why a picture could not be written to the file, in Italian. The file's own
+// error comes first: the writer calls a full disk an unknown error.
+QString pictureWriteErrorText(const QImageWriter &writer, const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return fileErrorText(file);
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError: return QStringLiteral("formato d'immagine non supportato");
+    case QImageWriter::InvalidImageError: return QStringLiteral("immagine vuota");
+    case QImageWriter::DeviceError:
+    case QImageWriter::UnknownError: break;
+    }
+    return QStringLiteral("errore di scrittura dell'immagine");
+}
+
 template <typename File>
 void writeBitmapTo(File &file, const QString &path, const QImage &picture)
 {
@@ -582,7 +618,8 @@
         throw StoreError(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(native(path), fileErrorText(file)));
     QImageWriter writer(&file, "bmp");
     if (!writer.write(bitmap)) {
-        const QString why = writer.errorString();
+        // Asked before the cancel, which sets an error of its own on the file.
+        const QString why = pictureWriteErrorText(writer, file);
         if constexpr (std::is_same_v<File, QSaveFile>)
             file.cancelWriting();
         throw StoreError(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(native(path), why));
@@ -615,7 +652,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw StoreError(
-            QStringLiteral("Impossibile leggere l'immagine \"%1\": %2").arg(native(path), reader.errorString()));
+            QStringLiteral("Impossibile leggere l'immagine \"%1\": %2")
+                .arg(native(path), pictureReadErrorText(reader, path)));
     return image;
 }
 
